The register-name groups of the fixed family depend on rules that only comments state. Each table must close with a single null-name entry, since readers get no length. Offsets must be 32-bit aligned, and a group must name no I/O FPGA instance that its boards lack. The scratch offsets must run without a gap. A slip in any of these compiles cleanly today and then misleads a register dump or sends its walk past the array. Make such mistakes stop the build, along with control or scratch names whose offsets disagree with the register constants this build uses. Table contents and lookup results must stay as they are.

The register groups are plain arrays of name, offset and instance. The getter functions hand out only a pointer to the first entry, so a reader walks until it meets an entry with a null name. Correct output therefore depends entirely on how each table is typed in, and at present the compiler has no opinion on that beyond the types of the three fields.

The worst slip is the end entry. Suppose someone extends iofpga_fpga_card_ctrl_register_group_daxel and loses its {nullptr, 0, 0} line. Under the present lines that compiles, and a walk reads past the array after the last real register. The opposite slip is quieter: a null entry pasted into the middle also compiles, and the registers after it never show up in a dump.

The smaller slips are wrong numbers. In iofpga_fpga_scratch_register_group_halvorn the comment says the offsets run from 0x10 to 0x50 in steps of 4, but nothing holds the table to it. The 1RU control table carries a comment that it has no entries with third value 2, and that is also just a statement. If an entry with instance 2 were copied over from the 2RU table, a 1RU board would be offered a register on an FPGA it does not have.

The natural place to catch all this is the build. The header declares the groups without a bound, so other sources cannot apply sizeof to them. A unit test elsewhere can only walk to the null name, which means that a test for a missing end entry would itself read out of bounds. Inside this source the array bound is known, and a template taking a reference to an array of N entries can look at the final element directly.

The tables have to become constexpr for that. A const array of a structure cannot be read in a constant expression, even when its initializer is constant, so static_assert could not inspect the entries as they are declared now. The header already declares the same names as extern const. A constexpr definition that follows such a declaration keeps external linkage, and constexpr on an object implies const, so the type matches and the symbols stay exported with C linkage.

I considered a check at run time in pick, which chooses between the 2RU and 1RU tables. It would need the lengths passed along, it would miss the cpu and scratch groups, which do not depend on the board type, and it would report the mistake on a running card instead of to the person who made it. I also considered building the groups from std::array pieces, but the exported symbols are C arrays and cannot be initialized from a std::array. The shared entry macros therefore stay.

The first check, ends_once, requires a non-null name in every entry but the last and a null name in the last. Take the 1RU control group without its end entry: its final element is then TEST_CONTROL(MB), whose name is not null, so the function returns false and the build stops. With the table as it stands, the final element has the null name and the check passes.

The second check, entries_fit, looks at the numbers. An offset must be divisible by 4, because these are 32-bit registers, and the instance must not exceed the highest one the group's boards have. For the cpu and scratch groups, which go to any board, the limit is CPU_INST. For the 1RU groups it is BASE_INST, and for the 2RU groups it is MEZZ_INST. These limits follow the family's own rule that the CPU and base boards are always there and the mezzanine is on 2RU boards. An entry such as {"FPGA_RSU_STS(DC)", 0x8c, 2} passes in the 2RU control table but would be rejected in the 1RU one.

Alignment alone does not catch a plausible wrong offset. If LAST_RESET_REASON were typed as 0x28 in place of 0x2c, the value is still divisible by 4 and its instance is still 0, so entries_fit accepts it. For the scratch group I therefore add offsets_run, which expects 0x10 at index 0 and 4 more at each following index. At index 7 it expects 0x2c, sees 0x28 and returns false. It also requires the last register to sit at 0x50, so dropping the final entry is caught as well.

The control groups do have gaps, so a run check would be wrong there. What they can be compared with is the set of offsets this build already uses for its own register access, such as R_RESET_CAUSE and R_BIOS_CONTROL. The helper lists asks that a name is present and that any entry with that name has the given offset and instance. If RST_CAUSE(MB) were moved to 0x94 in one control table, a dump would label the wrong register while the rest of the build kept using 0x90 from R_RST_CAUSE; with the check, that mismatch does not compile. The scratch group gets the same comparison for the five names that plainly correspond to a constant.

I deliberately do not reject repeated offsets. An offset is expected to recur with another instance, as 0x8c does in the 2RU control table. The 2RU interrupt table even holds GBL_INT_EN(MB) at 0x140 twice with identical values. Removing the second one would alter what a reader of the group gets, and that is a separate decision. lists tolerates such repeats as long as they agree, so it raises no false alarm about them.

The comparison of names uses std::string_view, whose equality is usable in constant expressions in C++17, the language level that the trace header already needs. That brings in one standard include. The helpers are templates, so they go ahead of the extern "C" block, because templates cannot have C linkage. The static_asserts follow the last table, inside the halvorn namespace, where the instance and register constants can be used without qualification.

Callers should notice nothing. The entries, their order and the table names are unchanged, and the helpers are needed only by static_assert, so the getters do no extra work. The existing test that fetches the control, interrupt and device-access groups and expects 1 should pass as before, because neither the result nor the pointer handed out depends on the checks.

What is worth pinning down is mostly the build itself: break one table at a time and confirm that the matching static_assert fires. The useful cases are a missing end entry, a null entry in the middle, an offset of 0x3e, an instance 2 in a 1RU table and a shifted scratch offset. Each group has one message for its end entry and one for the numbers in its entries, so a failure points to the right table. A new group still needs its own pair of static_asserts, and the comment above them says so.

@@ -2,11 +2,77 @@
 // (the "daxel" tables), chosen by board type; an unknown board gets the 2RU tables with a trace.
 #include "halvorn_internal.h"
 
+#include <string_view>
+
+namespace halvorn {
+namespace {
+
+// Compile-time checks of the register groups. A reader gets a group without its length, so a
+// mistake in a table would only show on a card; the static_asserts after the last table apply them.
+
+// The last entry has the null name, and no entry before it has: a missing end sends a reader past
+// the array, an early one hides the registers after it.
+template <size_t N> constexpr bool ends_once(const swd_iofpga_reg_name_t (&group)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!group[i].name) return false;
+    return !group[N - 1].name;
+}
+
+// Each offset is that of a 32-bit register, and no entry names an I/O FPGA instance above
+// last_inst, the highest one that the boards of the group have.
+template <size_t N> constexpr bool entries_fit(const swd_iofpga_reg_name_t (&group)[N], uint32_t last_inst) {
+    for (const swd_iofpga_reg_name_t &r : group)
+        if (r.offset % 4 != 0 || r.instance > last_inst) return false;
+    return true;
+}
+
+// The registers before the end entry lie at first, first + 4 and so on up to last.
+template <size_t N>
+constexpr bool offsets_run(const swd_iofpga_reg_name_t (&group)[N], uint32_t first, uint32_t last) {
+    uint32_t want = first;
+    for (size_t i = 0; i + 1 < N; i++, want += 4)
+        if (group[i].offset != want) return false;
+    return want == last + 4;
+}
+
+// The group has the name, and wherever it has it, with this offset and instance.
+template <size_t N>
+constexpr bool lists(const swd_iofpga_reg_name_t (&group)[N], std::string_view name, uint32_t offset, uint32_t inst) {
+    bool found = false;
+    for (const swd_iofpga_reg_name_t &r : group) {
+        if (!r.name || name != r.name) continue;
+        if (r.offset != offset || r.instance != inst) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The control registers that this build also accesses itself: both control groups must show them
+// at the offsets used for the access.
+template <size_t N> constexpr bool ctrl_regs_agree(const swd_iofpga_reg_name_t (&group)[N]) {
+    return lists(group, "BIOS_CONTROL", R_BIOS_CONTROL, CPU_INST) &&
+           lists(group, "RESET_CAUSE", R_RESET_CAUSE, CPU_INST) &&
+           lists(group, "FPGA_RSU_STS_CPU", R_FPGA_RSU_STS, CPU_INST) &&
+           lists(group, "FPGA_RSU_STS(MB)", R_FPGA_RSU_STS, BASE_INST) &&
+           lists(group, "RST_CAUSE(MB)", R_RST_CAUSE, BASE_INST);
+}
+
+// The same for the scratch group.
+template <size_t N> constexpr bool scratch_regs_agree(const swd_iofpga_reg_name_t (&group)[N]) {
+    return lists(group, "BOOTLOADER_RUNNING_VERSION", R_BOOTLDR_VER, CPU_INST) &&
+           lists(group, "SCR_REG_6", R_SCR_REG_6, CPU_INST) && lists(group, "SCR_REG_7", R_SCR_REG_7, CPU_INST) &&
+           lists(group, "LAST_RESET_REASON", R_LAST_RESET_REASON, CPU_INST) &&
+           lists(group, "BOOTUP_FAILURE_INJECTION_CFG", R_FAULT_INJ_CFG, CPU_INST);
+}
+
+} // namespace
+} // namespace halvorn
+
 extern "C" {
 
 // The null name ends the table, as in the other tables here, so a reader needs no length and a new
 // entry must go before it. This group is handed out for every board.
-const swd_iofpga_reg_name_t iofpga_fpga_cpu_register_group[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_cpu_register_group[] = {
     {"SB_GLD_IMG_SIGN_RESULT", 0xa0, 0}, {"SB_GLD_IMG_SIGN_KEY_IDX", 0xa4, 0}, {"SB_GLD_IMG_SIGN_KEY_TYPE", 0xa8, 0},
     {"SB_GLD_IMG_BLDR_TYPE_VAL", 0xac, 0}, {"SB_GLD_IMG_SIGN_ENV_ADDR", 0xb0, 0},
     {"SB_GLD_IMG_SIGN_ENV_SIZE", 0xb4, 0}, {"SB_GLD_FPGA_IMG_VALIDATION", 0xb8, 0}, {"SB_GLD_IMG_BLDR_MON", 0xbc, 0},
@@ -20,7 +86,7 @@
 
 // The offsets run without a gap from 0x10 to 0x50 in steps of 4. BOARD_VOLTAGE_MARG_CFG at 0x3c is
 // the register that halvorn_hal_get_vmarg_config reads.
-const swd_iofpga_reg_name_t iofpga_fpga_scratch_register_group_halvorn[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_scratch_register_group_halvorn[] = {
     {"BOOTLOADER_RUNNING_VERSION", 0x10, 0}, {"RESET_CARD_PRESENCE_MAP", 0x14, 0}, {"LOCAL_HOST_EVENT", 0x18, 0},
     {"SCR_REG_4", 0x1c, 0}, {"SCR_REG_5", 0x20, 0}, {"SCR_REG_6", 0x24, 0}, {"SCR_REG_7", 0x28, 0},
     {"LAST_RESET_REASON", 0x2c, 0}, {"PSCR_REG_1", 0x30, 0}, {"BOOTUP_FAILURE_INJECTION_CFG", 0x34, 0},
@@ -38,7 +104,7 @@
 
 // An offset alone does not identify a register: 0x8c appears with third values 0, 1 and 2, under
 // three different names. Any lookup by offset has to compare both numbers.
-const swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_halvorn[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_halvorn[] = {
     HALVORN_CTRL_COMMON,
     {"FPGA_RSU_STS(MB)", 0x8c, 1}, {"RST_CAUSE(MB)", 0x90, 1}, {"TEST_CONTROL(MB)", 0xf8, 1}, {"PWR_DBG(MB)", 0x50, 1},
     {"FPGA_RSU_STS(DC)", 0x8c, 2}, {"JERICHO_CTRL_0(MB)", 0x3a0, 1}, {"JERICHO_CTRL_1(MB)", 0x3a4, 1},
@@ -49,7 +115,7 @@
 
 // Has no entries with third value 2. The entries after the common ones also stand in another order
 // than in the 2RU table, so an index found in one table must not be used in the other.
-const swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_daxel[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_daxel[] = {
     HALVORN_CTRL_COMMON,
     {"PWR_DBG(MB)", 0x50, 1}, {"FPGA_RSU_STS(MB)", 0x8c, 1}, {"RST_CAUSE(MB)", 0x90, 1}, {"TEST_CONTROL(MB)", 0xf8, 1},
     {nullptr, 0, 0},
@@ -67,7 +133,7 @@
 
 // After the common entries, the third value again separates registers at equal offsets: 0x164 is
 // CPU_ERR_INT_EN with 0, JERICHO_INT_EN(MB) with 1 and JERICHO_INT_EN(DC) with 2.
-const swd_iofpga_reg_name_t iofpga_fpga_card_interrupt_register_group_halvorn[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_interrupt_register_group_halvorn[] = {
     HALVORN_INTR_COMMON,
     {"CPU_ERR_INT_EN", 0x164, 0}, {"JER_INT_SRC_REGMB", 0x124, 1}, {"GBL_INT_EN(MB)", 0x140, 1},
     {"GBL_INT_EN(MB)", 0x140, 1}, {"PMB_AL_INT_EN(MB)", 0x150, 1}, {"I2C_SMBUS_ACC_TRANS_INT_EN(MB)", 0x154, 1},
@@ -80,7 +146,7 @@
 
 // The 1RU set adds only four entries to the common ones. MVL_INT_EN shares offset 0x160 with the
 // common CPU_ERR_STA and differs from it by its third value, 1 against 0.
-const swd_iofpga_reg_name_t iofpga_fpga_card_interrupt_register_group_daxel[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_interrupt_register_group_daxel[] = {
     HALVORN_INTR_COMMON,
     {"MVL_INT_EN", 0x160, 1}, {"CPU_ERR_INT_EN", 0x164, 0}, {"JER_INT_SRC_REG(MB)", 0x124, 1},
     {"JERICHO_INT_EN(MB)", 0x164, 1},
@@ -97,7 +163,7 @@
 
 // Adds the voltage control register at 0x208 for third values 1 and 2; the common list already has
 // it for 0.
-const swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_halvorn[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_halvorn[] = {
     HALVORN_DEV_ACC_COMMON,
     {"PWR_VLT_CTRL_STATUS(MB)", 0x208, 1}, {"PWR_VLT_CTRL_STATUS(DC)", 0x208, 2},
     {nullptr, 0, 0},
@@ -105,7 +171,7 @@
 
 // Nothing beyond the common entries, but the end entry is still needed because the macro does not
 // bring one.
-const swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_daxel[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_daxel[] = {
     HALVORN_DEV_ACC_COMMON,
     {nullptr, 0, 0},
 };
@@ -115,6 +181,32 @@
 
 namespace halvorn {
 namespace {
+
+// A new group needs its own pair of checks here: the end entry, then the numbers of its entries.
+static_assert(ends_once(iofpga_fpga_cpu_register_group), "cpu group: end entry");
+static_assert(ends_once(iofpga_fpga_scratch_register_group_halvorn), "scratch group: end entry");
+static_assert(ends_once(iofpga_fpga_card_ctrl_register_group_halvorn), "2RU control group: end entry");
+static_assert(ends_once(iofpga_fpga_card_ctrl_register_group_daxel), "1RU control group: end entry");
+static_assert(ends_once(iofpga_fpga_card_interrupt_register_group_halvorn), "2RU interrupt group: end entry");
+static_assert(ends_once(iofpga_fpga_card_interrupt_register_group_daxel), "1RU interrupt group: end entry");
+static_assert(ends_once(iofpga_fpga_card_dev_acc_group_halvorn), "2RU dev access group: end entry");
+static_assert(ends_once(iofpga_fpga_card_dev_acc_group_daxel), "1RU dev access group: end entry");
+
+// The groups for every board may name the CPU instance only, the 1RU ones also the base, and the
+// 2RU ones the mezzanine too.
+static_assert(entries_fit(iofpga_fpga_cpu_register_group, CPU_INST), "cpu group: entry");
+static_assert(entries_fit(iofpga_fpga_scratch_register_group_halvorn, CPU_INST), "scratch group: entry");
+static_assert(entries_fit(iofpga_fpga_card_ctrl_register_group_halvorn, MEZZ_INST), "2RU control group: entry");
+static_assert(entries_fit(iofpga_fpga_card_ctrl_register_group_daxel, BASE_INST), "1RU control group: entry");
+static_assert(entries_fit(iofpga_fpga_card_interrupt_register_group_halvorn, MEZZ_INST), "2RU interrupt group: entry");
+static_assert(entries_fit(iofpga_fpga_card_interrupt_register_group_daxel, BASE_INST), "1RU interrupt group: entry");
+static_assert(entries_fit(iofpga_fpga_card_dev_acc_group_halvorn, MEZZ_INST), "2RU dev access group: entry");
+static_assert(entries_fit(iofpga_fpga_card_dev_acc_group_daxel, BASE_INST), "1RU dev access group: entry");
+
+static_assert(offsets_run(iofpga_fpga_scratch_register_group_halvorn, 0x10, 0x50), "scratch group: gap in the offsets");
+static_assert(scratch_regs_agree(iofpga_fpga_scratch_register_group_halvorn), "scratch group: not the offsets in use");
+static_assert(ctrl_regs_agree(iofpga_fpga_card_ctrl_register_group_halvorn), "2RU control group: not the offsets in use");
+static_assert(ctrl_regs_agree(iofpga_fpga_card_ctrl_register_group_daxel), "1RU control group: not the offsets in use");
 
 // Used only in the trace text. The fallback itself is the 2RU table returned at the end of pick,
 // so changing this number alone would make the trace disagree with the result.
